In density mode, the volume domain lines on the listing and the console give just the two bounds. They do not say which number of formula units per cell, Z, the domain belongs to, or whether the volume limits have shortened it. Show Z, its unshortened volume range, and whether that range is scanned whole or cut. Runs without a measured density should keep their present lines.

`domain_records` writes a single layout from `VOLLOW` and `VOLHIGH`, and nothing else. That is enough for a volume shell, where the two bounds are the whole story. In density mode each domain stands for one Z, and its range is Z times `VZMIN` to Z times `VZMAX`, as the first assignments of `density_domain` show. The heading never states that Z. A domain shortened by the volume limits also looks the same as a complete one, so a "no solution" under it can be read as covering more than was really scanned.

I put the new information in `domain_records`, because `domain_lines` already gets its records there and the listing and the console should say the same thing. The alternative is to write the Z line in each density loop, but that repeats the text and lets the copies drift apart. The condition is `MODE == 2`, so any other mode returns exactly the records it returns today. The Z line follows the existing records as a separate layout, which leaves the present heading and bounds untouched. `ZCUR` has to be set before the records are built. The density loops probably all do this already, but I still have to check the triclinic one, which probably sets its own bounds.

To tell a cut domain from a whole one, I compare the current bounds with the full range of that Z. The full range comes from a small helper, `whole_z_domain`, which returns the existing `FormulaUnitVolumes`, and `density_domain` takes its starting bounds from the same helper. An untouched bound is therefore the same float as the one it is compared with, so no tolerance is needed. The products are the ones computed now, so the scanned volumes do not move.

Take `VZMIN` = 140, `VZMAX` = 160 and an upper volume limit of 1000. For Z = 3 the bounds are 420.00 and 480.00, and today only those two numbers appear. With the new lines, a further record gives Z = 3, 420.00 TO 480.00 and (SCANNED WHOLE). For Z = 7 the full range is 980 to 1120. If the upper bound is held to 1000, today's record shows 980.00 and 1000.00 with no hint of the cut, while the new record gives Z = 7, 980.00 TO 1120.00 and (CUT TO THE VOLUME LIMITS).

The full upper bound can exceed the volume limit, so its field is `F9.2`, wider than the `F7.2` of the scanned bounds. A test should pin down a whole domain, one cut at the top and one cut at the bottom, each with its Z. It should also check that with `MODE` at 1 no Z record appears. Any existing check that compares a complete density-mode listing record by record would need the extra lines, so I have to look for one before relying on the change.

@@ -67,11 +67,32 @@
   s.units.put(Unit::CONSOLE, halvorin::list_record({std::string(52, '+')}));
 }
 
+// The volumes that the measured density allows for z formula units, before the volume
+// limits cut them.
+FormulaUnitVolumes whole_z_domain(const MerdanState& s, int32_t z) {
+  FormulaUnitVolumes whole;
+  whole.low = static_cast<float>(z) * s.main.VZMIN;
+  whole.high = static_cast<float>(z) * s.main.VZMAX;
+  return whole;
+}
+
+// The bounds of the current domain; in density mode also its Z, the whole range of that Z
+// and whether the volume limits cut it.
 std::vector<std::string> domain_records(const MerdanState& s) {
   static const Layout kDomain(
       "(/,2X,'VOLUME DOMAIN BEING SCANNED :',/,2X,27('='),/,15X,'LOWER BOUND = ',F7.2,' A**3',"
       "5X,'HIGHER BOUND = ',F7.2,' A**3',/)");
-  return kDomain.write({s.lt.VOLLOW, s.lt.VOLHIGH});
+  static const Layout kFormulaUnits("(15X,'Z = ',I2,' : ',F9.2,' TO ',F9.2,' A**3 ',A,/)");
+  const LineTab& lt = s.lt;
+  std::vector<std::string> records = kDomain.write({lt.VOLLOW, lt.VOLHIGH});
+  if (lt.MODE == 2) {
+    const FormulaUnitVolumes whole = whole_z_domain(s, lt.ZCUR);
+    const bool cut = lt.VOLLOW > whole.low || lt.VOLHIGH < whole.high;
+    const std::vector<std::string> z_records = kFormulaUnits.write(
+        {lt.ZCUR, whole.low, whole.high, cut ? "(CUT TO THE VOLUME LIMITS)" : "(SCANNED WHOLE)"});
+    records.insert(records.end(), z_records.begin(), z_records.end());
+  }
+  return records;
 }
 
 void domain_lines(MerdanState& s) {
@@ -105,8 +126,9 @@
 bool density_domain(MerdanState& s, int32_t z, bool& skip, bool end_above_cap = true) {
   LineTab& lt = s.lt;
   skip = false;
-  lt.VOLLOW = static_cast<float>(z) * s.main.VZMIN;
-  lt.VOLHIGH = static_cast<float>(z) * s.main.VZMAX;
+  const FormulaUnitVolumes whole = whole_z_domain(s, z);
+  lt.VOLLOW = whole.low;
+  lt.VOLHIGH = whole.high;
   if (lt.VOLHIGH < s.in.VOL_MIN) {
     skip = true;
     return true;
